The journal tests here do not cover `--recover` being killed while it puts an archive back. Show that recovery killed at any of its writes, syncs, seeks or removals can be run again, restores the archive exactly and leaves no journal, since a second interruption must not cost the user their data.

The header comment of these tests promises that a writing run killed anywhere leaves an archive the next run can put back or finds finished. It says nothing about the run that does the putting back. The recovery next to the FIFO check runs under `flock:0:fail`, exits with 0, and the test then expects `sc.a.data` in `game.dat` and no journal. That is a recovery that runs to its end. However, `--recover` also writes to the archive and removes the journal, so a kill in the middle of it is as dangerous as a kill during a pack. If it removed the journal before the archive was fully restored, the old pixels would be lost.

I put the new cases directly after that recovery, because `complete` and `left` are already used in this test; they are probably the journal and the archive as an interrupted pack left them. Writing both back before each attempt gives every kill the same starting point. Picking one or two fault positions by hand would be shorter, but it would tie the test to the present order of operations. Instead, I run one recovery under `none:0:fail`, read its operation counts with `op_counts`, and kill a recovery at each counted write, sync, lseek and unlink.

Take the fault `unlink:1:kill`. The present lines never combine it with `--recover`, so a mistake around removing the journal would go unnoticed there. With the new cases, that run must end with status 137, which is 128 + 9. A plain `--recover` must then return 0, `game.dat` must equal `sc.a.data`, and the journal must be gone. The same four checks apply to `write:1:kill`.

I do not check what the second recovery prints, because a kill after the journal is removed probably leaves it nothing to do. Empty counts would make the loops pass without testing anything, so the number of kills must be above zero. The `mkfifo` that follows needs the journal's name to be free, and both the counting run and each repeated recovery should leave it so. The header comment should also state the wider promise.

@@ -1,6 +1,7 @@
 // The rollback journal: a writing run killed anywhere leaves an archive the
-// next run puts back exactly as before or finds exactly as after; journals
-// that cannot be trusted are refused and kept; no journal, no write.
+// next run puts back exactly as before or finds exactly as after; putting it
+// back can itself be killed and run again; journals that cannot be trusted
+// are refused and kept; no journal, no write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -215,6 +216,26 @@
     EXPECT_EQ(e2e::run_shell(e2e::under_fault("flock:0:fail", "--recover game.dat"), s.dir).status, 0);
     EXPECT_TRUE(s.read("game.dat") == sc.a.data);
     EXPECT_FALSE(s.exists(journal));
+    // --recover killed at each of its own writes, syncs, seeks and removals in
+    // turn: run again, it still puts the archive back.
+    s.write(journal, complete);
+    s.write("game.dat", left);
+    ASSERT_EQ(e2e::run_shell(e2e::under_fault("none:0:fail", "--recover game.dat"), s.dir).status, 0);
+    std::map<std::string, long> counts = op_counts(s);
+    int kills = 0;
+    for (const char* op : {"write", "sync", "lseek", "unlink"}) {
+        for (long n = 1; n <= counts[op]; ++n, ++kills) {
+            std::string fault = std::string(op) + ":" + std::to_string(n) + ":kill";
+            SCOPED_TRACE(fault);
+            s.write(journal, complete);
+            s.write("game.dat", left);
+            ASSERT_EQ(e2e::run_shell(e2e::under_fault(fault, "--recover game.dat"), s.dir).status, 128 + 9);
+            ASSERT_EQ(e2e::run({"--recover", "game.dat"}, s.dir).status, 0);
+            ASSERT_TRUE(s.read("game.dat") == sc.a.data);
+            ASSERT_FALSE(s.exists(journal));
+        }
+    }
+    EXPECT_GT(kills, 0);
     // Not a file: refused at once (a FIFO would have the run wait for a writer).
     ASSERT_EQ(e2e::run_shell("mkfifo " + journal, s.dir).status, 0);
     e2e::result fifo = e2e::run_shell("timeout 10 \"$VELMORIN\" --export game.dat tex/target.bgra out.bmp", s.dir);
